Several configuration tests repeat their setup. The hotkey migration test spells out the same three steps for four pairs of actions. The round-trip test repeats one long write-then-read expression, and the controller hotkey test holds two nearly identical file texts. The checks on written text report only a search position when they fail, not the text that was searched.

Please cut this repetition so that each case shows just what sets it apart, and let a failed search show the wanted and the written text. Every current input and expectation must stay, and the program itself must not change.

The migration test has one rule to prove: an older action's line takes the default key of a later action, and that later action drops to 0. It proves the rule for four pairs, and each pair is written as a block that resets `expected` to `defaultHotkeyBindings()`, sets two keys and compares. The blocks differ in four values: the text, the older action, the key and the later action. The rest is the same statement sequence four times.

That shape has a practical weakness. `expected` is one variable shared by all four blocks, so every block after the first depends on its own reset line. If someone copies a block for a new pair and forgets `expected = defaultHotkeyBindings()`, the previous pair's keys leak into the new expectation. The resulting failure would point at the reader when the test is at fault.

I want a small table with one row per pair and a loop that builds `expected` freshly inside its body. The reset then cannot be forgotten, because the variable does not outlive a row. The row has the columns `text`, `older`, `key` and `later`, so a reader can compare the four pairs at a glance. The explanation of the pattern is given once above the table instead of being spread over two comments.

Take the text `hotkey_screenshot=8\n`. Under the present lines, `expected` is reset, `expected.key[kHotkeyScreenshot]` becomes 8, `expected.key[kHotkeyFullSpeed]` becomes 0, and the result of `hotkeysAfter` is compared with it. Under the new lines, the row holds that text, `kHotkeyScreenshot`, 8 and `kHotkeyFullSpeed`, and the loop performs the same two assignments on fresh defaults before the same comparison. The expected bindings are identical, so the check is as strict as before.

I could generate the text from the action and the key, since `kHotkeyActionNames` gives the names. I decide against that. The literal text is the input under test, and a test that builds its input from the program's own name table would follow a wrong name without noticing. The number therefore appears twice in a row, once as file text and once as the expected key. The first text also keeps its missing line feed, because a last line without one is an input of its own.

The loop needs a failure message, because all four comparisons now share one source line. Streaming `c.text` names the row that failed. I give the two action columns the type `std::size_t`, since they are used only as array indices. The enumerators are constants with small non-negative values, so initialising the columns from them in braces is not a narrowing error.

The controller test has a related problem at a smaller scale. `twoPads` and `onePad` are two string blocks that look almost alike, and the point of the test is the one digit that differs: the load-state device is 2 in the first and 1 in the second. The second text also carries a `hotkey_screenshot=65` line. A reader has to compare the strings character by character to see this.

A local lambda that takes the load-state pad makes the difference explicit. `sameButton(2)` yields exactly the bytes of the present `twoPads`, and `sameButton(1) + "hotkey_screenshot=65\n"` yields exactly those of `onePad`. The first is still compared with the bindings that keep both pairs, and the second with `defaultHotkeyBindings()`. I keep it a lambda inside the test, because the fixed save-state pair on pad 1 has a meaning only there.

The round-trip test writes settings and reads them back over the English defaults in three places, each with the same nested call of `parseConfigurationText` and `formatConfigurationText`. The settings appear twice in each long line, once deep inside the call and once as the expected value. A function `writtenAndRead` leaves `EXPECT_EQ(writtenAndRead(changed), changed)`, which reads as the property being tested. The reason for the English base moves to that function's comment, since the base is now chosen there.

The base itself must not change. For settings in Spanish, for example, reading over English means that the language comes back as Spanish only if the language line was written and understood. If the helper used the settings' own language as its base, a missing line would go unnoticed. I therefore fix the base inside the helper and do not offer it as a parameter, so no caller can weaken the check by accident.

The checks on the written text share a different flaw. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and says nothing about what the writer produced. A function returning `::testing::AssertionResult` can perform the same search and, on failure, give both the wanted text and the whole written text. A plain `bool` would remove the repetition as well, but its failure would be just as uninformative.

For `videoFilter` set to -1, the present line formats the settings and searches for `\nvideo_filter=nearest\n`. The new `writesText(s, "\nvideo_filter=nearest\n")` does the same search on the same output, so it passes and fails for the same writer. If the writer gave `video_filter=bilinear` instead, the message would now contain that line. The settings with filter 11 are formatted once for each of the two checks instead of once for both, which is harmless for a function that turns settings into text.

`writesText` takes the searched text exactly as given and adds no line feeds. It would be tempting to let it wrap its argument in `\n`, because two of the three kinds of search do that by hand. The search that starts with `hide_operation_messages=0` has no leading line feed, however, and adding one would silently require that another line comes before it. That is probably true, but it is a new demand on the writer and does not belong in this cleanup. The callers that want whole lines keep their own line feeds, including the value-name loop, which also keeps `<< line`.

Nothing in the program has to change, and the tests keep their names. What has to be verified is equivalence: the four migration texts, the two controller texts, the three round trips and the searches for written lines must all still be there with the same expected results. As a check of the new message, I would temporarily misspell one wanted line and look at the output, since a passing run does not exercise the failure branch of `writesText`.

@@ -176,31 +176,27 @@
 // action, and that later action has no line of its own, the later action is unbound, that is, set
 // to 0.
 TEST(Configuration, LaterHotkeysGiveWayToOlderOnesInOldFiles) {
-    // Save state on F12 in a file that knows nothing of the FPS hotkey: the
-    // FPS hotkey loses its default F12.
-    HotkeyBindings expected = defaultHotkeyBindings();
-    // Giving save state 123 would clash with the FPS toggle's default, so the expected FPS key
-    // becomes 0. The rest of the bindings stay at their defaults.
-    expected.key[kHotkeySaveState] = 123;
-    expected.key[kHotkeyFpsToggle] = 0;
-    EXPECT_EQ(hotkeysAfter("hotkey_save_state=123"), expected);
-
-    // The same for each of the four later actions.
-    expected = defaultHotkeyBindings();
-    // Each pair below follows the same pattern. The older action's written value equals the later
-    // action's default key, and that later key drops to 0: full speed after screenshot, cycle
-    // state slot after load state, lock all cheats after recording stop.
-    expected.key[kHotkeyScreenshot] = 8;
-    expected.key[kHotkeyFullSpeed] = 0;
-    EXPECT_EQ(hotkeysAfter("hotkey_screenshot=8\n"), expected);
-    expected = defaultHotkeyBindings();
-    expected.key[kHotkeyLoadState] = 117;
-    expected.key[kHotkeyCycleStateSlot] = 0;
-    EXPECT_EQ(hotkeysAfter("hotkey_load_state=117\n"), expected);
-    expected = defaultHotkeyBindings();
-    expected.key[kHotkeyRecordingStop] = 187;
-    expected.key[kHotkeyLockAllCheats] = 0;
-    EXPECT_EQ(hotkeysAfter("hotkey_recording_stop=187\n"), expected);
+    // One case for each of the four later actions. The older action's written value equals the
+    // later action's default key, in a file that knows nothing of the later action. The later key
+    // drops to 0 and the rest of the bindings stay at their defaults.
+    struct Case {
+        const char* text;
+        std::size_t older;
+        std::int32_t key;
+        std::size_t later;
+    };
+    const Case cases[] = {
+        {"hotkey_save_state=123", kHotkeySaveState, 123, kHotkeyFpsToggle},  // F12
+        {"hotkey_screenshot=8\n", kHotkeyScreenshot, 8, kHotkeyFullSpeed},
+        {"hotkey_load_state=117\n", kHotkeyLoadState, 117, kHotkeyCycleStateSlot},
+        {"hotkey_recording_stop=187\n", kHotkeyRecordingStop, 187, kHotkeyLockAllCheats},
+    };
+    for (const Case& c : cases) {
+        HotkeyBindings expected = defaultHotkeyBindings();
+        expected.key[c.older] = c.key;
+        expected.key[c.later] = 0;
+        EXPECT_EQ(hotkeysAfter(c.text), expected) << c.text;
+    }
 
     // With its own line present the later action keeps its key, and the
     // duplicate sends every hotkey back to its default, also when that
@@ -223,17 +219,17 @@
     expected.padButton[kHotkeySaveState] = 0x1000;
     expected.padDevice[kHotkeyLoadState] = 2;
     expected.padButton[kHotkeyLoadState] = 0x1000;
-    const std::string twoPads =
-        "hotkey_pad_save_state_device=1\nhotkey_pad_save_state=4096\n"
-        "hotkey_pad_load_state_device=2\nhotkey_pad_load_state=4096\n";
-    EXPECT_EQ(hotkeysAfter(twoPads), expected);
+    // Save state on pad 1 and load state on the given pad, both with button 4096, which is 0x1000.
+    const auto sameButton = [](int loadPad) {
+        return "hotkey_pad_save_state_device=1\nhotkey_pad_save_state=4096\n"
+               "hotkey_pad_load_state_device=" +
+               std::to_string(loadPad) + "\nhotkey_pad_load_state=4096\n";
+    };
+    EXPECT_EQ(hotkeysAfter(sameButton(2)), expected);
     // The same button on pad 1 twice is a clash, so every hotkey returns to its default. This
     // includes the valid keyboard line hotkey_screenshot=65, which is discarded along with the
     // rest.
-    const std::string onePad =
-        "hotkey_pad_save_state_device=1\nhotkey_pad_save_state=4096\n"
-        "hotkey_pad_load_state_device=1\nhotkey_pad_load_state=4096\nhotkey_screenshot=65\n";
-    EXPECT_EQ(hotkeysAfter(onePad), defaultHotkeyBindings());
+    EXPECT_EQ(hotkeysAfter(sameButton(1) + "hotkey_screenshot=65\n"), defaultHotkeyBindings());
 }
 
 // The check looks at keyboard keys among themselves and at controller pairs among themselves. A
@@ -298,22 +294,35 @@
     return s;
 }
 
+// Writes the settings and reads the text over the English defaults. A value that differs from
+// those defaults, such as another language, comes back only if its line was written and read.
+Settings writtenAndRead(const Settings& settings) {
+    return parseConfigurationText(formatConfigurationText(settings), defaultSettings(kLanguageEnglish));
+}
+
 // Writing and then reading must give back exactly the settings that were written. This is checked
-// for the fully changed settings and for the defaults of every language, each read over the
-// English defaults so the language line has to be read.
+// for the fully changed settings and for the defaults of every language.
 TEST(Configuration, WrittenTextReadsBackTheSameSettings) {
     const Settings changed = everythingChanged();
-    EXPECT_EQ(parseConfigurationText(formatConfigurationText(changed), defaultSettings(kLanguageEnglish)), changed);
+    EXPECT_EQ(writtenAndRead(changed), changed);
     for (int language = 0; language < kLanguageCount; ++language) {
         const Settings s = defaultSettings(language);
-        EXPECT_EQ(parseConfigurationText(formatConfigurationText(s), defaultSettings(kLanguageEnglish)), s);
+        EXPECT_EQ(writtenAndRead(s), s);
     }
     // A controller button without a device: the device line 0 is skipped and
     // the value stays 0.
     Settings loose = defaultSettings(kLanguageEnglish);
     // Only the button is set; the device stays as the default gives it.
     loose.hotkeys.padButton[kHotkeyScreenshot] = 0x1000;
-    EXPECT_EQ(parseConfigurationText(formatConfigurationText(loose), defaultSettings(kLanguageEnglish)), loose);
+    EXPECT_EQ(writtenAndRead(loose), loose);
+}
+
+// Succeeds when the writer's text for the settings contains the expected text exactly as given. A
+// caller that means whole lines includes the line feeds around them. A failure shows both texts.
+::testing::AssertionResult writesText(const Settings& settings, const std::string& expected) {
+    const std::string text = formatConfigurationText(settings);
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the written text:\n" << text;
 }
 
 // Values outside the named range are written under a fixed name. Filters 11 and -1 become
@@ -325,13 +334,12 @@
     s.videoFilter = 11;
     s.language = 6;
     s.recordingFormat = 7;
-    std::string text = formatConfigurationText(s);
     // Finding the four lines joined by single line feeds also pins their order in the written
     // text.
-    EXPECT_NE(text.find("hide_operation_messages=0\ncheat=1\nrecording_format=mp4\nlanguage=en\n"), std::string::npos);
-    EXPECT_NE(text.find("\nvideo_filter=nearest\n"), std::string::npos);
+    EXPECT_TRUE(writesText(s, "hide_operation_messages=0\ncheat=1\nrecording_format=mp4\nlanguage=en\n"));
+    EXPECT_TRUE(writesText(s, "\nvideo_filter=nearest\n"));
     s.videoFilter = -1;
-    EXPECT_NE(formatConfigurationText(s).find("\nvideo_filter=nearest\n"), std::string::npos);
+    EXPECT_TRUE(writesText(s, "\nvideo_filter=nearest\n"));
 
     // The folder line: kept up to 4,096 bytes of UTF-8, left out when longer,
     // when it cannot be converted, or when it holds a line break.
@@ -400,7 +408,7 @@
         written.*(c.field) = c.value;
         // The surrounding line feeds require the written line to match whole. A longer line that
         // merely contains it would not pass.
-        EXPECT_NE(formatConfigurationText(written).find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(writesText(written, "\n" + line + "\n")) << line;
     }
 }
 
